The repulsion of a brain map layout can lose the push between two nodes that sit almost side by side. A square of nodes is treated as one heavy node when its mean position is far enough away, even if one member lies right next to the node being pushed. With most members in the opposite corner, that neighbour's strong push almost vanishes, so the two barely move apart. A square should act as one node only when the square itself is also distant. Squares that still qualify must push exactly as today; small changes in other velocities are fine.

For each node, apply() walks the tree and decides per cell whether to sum the members singly, take the cell as one heavy node at (massX, massY), or open its four children. The middle choice is the approximation, and it is only sound when the whole group is far away compared with its size. So the question is what "far away" is measured from.

At present it is measured from the mean alone. The walk computes d2 from p to (cell.massX, cell.massY) and accepts the cell when p is not inside the square and cell.side * cell.side < ratioSquared * d2. With openingRatio at 0.75, a cell 30 wide is accepted once its mean is more than 40 away. The mean is not the square, though. The diagonal of that square is about 42.4, so a node just outside one corner can be more than 40 from a mean that sits near the opposite corner.

The inside test does not catch this, because it only asks whether p lies within the bounds. A node one unit beyond the corner passes as outside, and a member one unit within the same corner is then folded into a mean on the far side. The push falls with the square of the distance, so the nearest member matters most, and it is exactly the one whose position is thrown away.

An example shows the size of the error. Take an inner cell with corner (0, 0) and side 30, with one member at (1, 1) and 19 members at (29, 29). Its mean is (27.6, 27.6). For a node at (-1, -1) the offset from the mean is -28.6 on each axis, so d2 is about 1635.9. The comparison is 900 < 0.5625 * 1635.9, which is about 920, and the cell is accepted.

With a strength of 50, the present lines then add about -0.43 to each velocity component for the whole cell. Summed node by node, the neighbour at (1, 1) alone gives about -4.42 per axis, since its offset is -2 on each axis and its squared distance is 8. The 19 others add about -0.37. The right answer is therefore near -4.79, and the node gets less than a tenth of it.

The remedy is to require the distance from the middle of the square as well. No point of a square is further from its middle than half the diagonal, about 0.71 of the side, while the ratio demands about 1.33 sides. If the middle is that far away, even the closest corner is still more than 0.6 of a side from the node. For the cell 30 wide that leaves at least about 18.8 units to any member, so a close neighbour can no longer hide in an accepted cell.

In the example the middle is (15, 15), the offset is -16 on each axis and the squared distance is 512. The comparison becomes 900 < 288, which fails, so the children go on the stack. The neighbour is then weighed in a smaller square of its own, and its push survives.

I keep the mean in the test and take the smaller of the two squared distances, instead of replacing the mean with the middle. Using the middle alone would accept some cells whose mean is nearer than the ratio allows today, which trades one inaccuracy for another. With the smaller distance, the new condition only ever adds a demand to the present distance comparison. Lowering openingRatio would also hide the problem, but it would open many more cells everywhere, and it is a public constant whose meaning I want to leave alone.

Once the middle is measured, the separate inside test becomes redundant. A node inside the square is at most half a diagonal from the middle, so its squared distance is at most half of side squared, and 0.5625 times that can't exceed side squared. A member therefore always causes its own cell to be opened and doesn't push itself through the mean. The margin is wide compared with rounding for coordinates of any ordinary size. This argument holds only while the ratio is below the square root of two, so I state that as a static_assert beside the comparison, where a later change of the constant would trip it.

That reasoning also leans on nodes lying in their squares, which makes the slight enlargement of the root matter for one more reason. Its comment already says that the nodes on the far edges fall inside, and it should now say that the distance test counts on it. The opening description needs the same care, because "distant" no longer refers to the mean position alone.

The push law is written twice in the walk, once for a single node and once for a group with cell.count multiplied in. Opening a cell instead of accepting it must swap one for the other without any change of law, so I put the clamped formula in one small function that both branches call. The order of operations stays as it is: strength or strength * cell.count divided by d2 * sqrt(d2), with d2 raised to at least minimumDistanceSquared. An accepted cell therefore contributes exactly what it contributes now.

For an ordinary distant group nothing changes. For the same cell and a node at (-40, 15), the middle is 55 away and the mean is further still, so the smaller squared distance is 3025. The comparison 900 < 1701.6 holds, and the cell still acts as 20 nodes at (27.6, 27.6). Leaves are also untouched, as they are summed member by member before any distance is considered, and coincident nodes still have a zero offset and so push each other with nothing.

The cost is some additional opening around squares with a lopsided mean, plus one more squared distance per inner cell. The layout engine passes state.repulsion * alpha as the strength on each tick, and it needs no change. Velocities will shift a little wherever a cell is now opened, towards the pairwise sum in the case that matters. An existing comparison of approximate and exact velocities should probably hold at least as well, though its tolerance is worth checking.

A test should pin down the lopsided case: one node just outside a square's corner, one member just inside it, and more than a leaf's worth of members in the opposite corner, with outer nodes placed so that the quadrant borders fall between the pair. The first node's velocity should be close to the pairwise sum, where today it is many times too small. A second case with an evenly filled, distant group would confirm that the approximation still stays close to the exact result there.

@@ -1,9 +1,11 @@
 /*
  * Approximates the push between all pairs of nodes by sorting them into a quadtree and letting a
- * distant square act as one heavy node at its mean position. For two or more nodes, apply() builds
- * the tree anew and walks it once per node with an explicit stack. Cells don't hold their nodes:
- * each names a range of m_order, which split() rearranges within that range, so a parent's range
- * is made up of its four children's laid end to end.
+ * distant square act as one heavy node at its mean position. Both the mean and the middle of the
+ * square have to be distant, since a mean in one corner says nothing about a member in the opposite
+ * one. For two or more nodes, apply() builds the tree anew and walks it once per node with an
+ * explicit stack. Cells don't hold their nodes: each names a range of m_order, which split()
+ * rearranges within that range, so a parent's range is made up of its four children's laid end to
+ * end.
  */
 #include "BrainMapRepulsionField.h"
 
@@ -18,6 +20,41 @@
 // it (coincident nodes; the depth also bounds the tree for any input).
 constexpr double minimumCellSide = 1e-6;
 constexpr int maximumDepth = 40;
+
+// Adds to push what a node feels at the offset (dx, dy) from another node, or from the mean of a
+// group when the caller has multiplied strength by the group's count.
+void addPush(BrainMapLayoutPoint &push, double dx, double dy, double strength)
+{
+    const double d2 = std::max(dx * dx + dy * dy, minimumDistanceSquared);
+    // Dividing by the distance cubed joins two steps: the offset over its length gives the
+    // direction, strength over the squared distance the size.
+    const double scale = strength / (d2 * std::sqrt(d2));
+    push.x += dx * scale;
+    push.y += dy * scale;
+}
+
+double squaredDistance(const BrainMapLayoutPoint &a, const BrainMapLayoutPoint &b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a cell is far enough from p to act as one node. The nearer of its mean and the middle of
+// its square decides. The mean alone could lie in the far corner while a member in the near corner
+// almost touches p, and that member's push, the strongest of all, would be lost.
+bool isFar(const BrainMapLayoutPoint &p, const BrainMapLayoutPoint &mean, const BrainMapLayoutPoint &middle,
+           double side)
+{
+    constexpr double ratio = BrainMapRepulsionField::openingRatio;
+    // A node inside the cell is part of its total and would push itself through the mean. It is at
+    // most half a diagonal from the middle, side / sqrt(2), so a ratio below sqrt(2) rules that out.
+    static_assert(ratio * ratio < 2, "a cell must never be far from its own nodes");
+    const double d2 = std::min(squaredDistance(p, mean), squaredDistance(p, middle));
+    // Both sides are squared to spare a root. A cell 30 wide acts as one node from beyond a
+    // distance of 40, as 30 / 0.75 is 40.
+    return side * side < ratio * ratio * d2;
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
     Cell root;
     root.x0 = minX;
     root.y0 = minY;
-    // A little larger than the extent, so the nodes on the far edges fall inside and the side
-    // isn't zero when all nodes coincide.
+    // A little larger than the extent, so the nodes on the far edges fall inside, which isFar()
+    // counts on for a cell's own nodes, and the side isn't zero when all nodes coincide.
     root.side = std::max(maxX - minX, maxY - minY) * (1 + 1e-9) + minimumCellSide;
     root.first = 0;
     root.count = n;
@@ -111,11 +148,10 @@
     if (positions.size() < 2)
         return;
     build(positions);
-    const double ratioSquared = openingRatio * openingRatio;
     const int n = static_cast<int>(positions.size());
     for (int i = 0; i < n; ++i) {
         const BrainMapLayoutPoint p = positions[static_cast<size_t>(i)];
-        double vx = 0, vy = 0;
+        BrainMapLayoutPoint push;
         m_stack.clear();
         m_stack.push_back(0);
         while (!m_stack.empty()) {
@@ -128,37 +164,23 @@
                     const int j = m_order[static_cast<size_t>(k)];
                     if (j == i)
                         continue;
-                    const double dx = p.x - positions[static_cast<size_t>(j)].x;
-                    const double dy = p.y - positions[static_cast<size_t>(j)].y;
-                    const double d2 = std::max(dx * dx + dy * dy, minimumDistanceSquared);
-                    // Dividing by the distance cubed joins two steps: the offset over its length
-                    // gives the direction, strength over the squared distance the size.
-                    const double scale = strength / (d2 * std::sqrt(d2));
-                    vx += dx * scale;
-                    vy += dy * scale;
+                    const BrainMapLayoutPoint &other = positions[static_cast<size_t>(j)];
+                    addPush(push, p.x - other.x, p.y - other.y, strength);
                 }
                 continue;
             }
-            const double dx = p.x - cell.massX;
-            const double dy = p.y - cell.massY;
-            const double d2 = dx * dx + dy * dy;
-            // A node inside the cell is part of its total and would push itself through the mean,
-            // so such a cell is opened whatever its size.
-            const bool inside =
-                p.x >= cell.x0 && p.x <= cell.x0 + cell.side && p.y >= cell.y0 && p.y <= cell.y0 + cell.side;
-            // Both sides are squared to spare a root. A cell 30 wide acts as one node from beyond
-            // a distance of 40, as 30 / 0.75 is 40.
-            if (!inside && cell.side * cell.side < ratioSquared * d2) {
-                const double clamped = std::max(d2, minimumDistanceSquared);
-                const double scale = strength * cell.count / (clamped * std::sqrt(clamped));
-                vx += dx * scale;
-                vy += dy * scale;
+            const double half = cell.side / 2;
+            const BrainMapLayoutPoint mean{cell.massX, cell.massY};
+            const BrainMapLayoutPoint middle{cell.x0 + half, cell.y0 + half};
+            if (isFar(p, mean, middle, cell.side)) {
+                addPush(push, p.x - mean.x, p.y - mean.y, strength * cell.count);
                 continue;
             }
+            // Too near, or p is one of its nodes: the children are judged one by one.
             for (int q = 0; q < 4; ++q)
                 m_stack.push_back(cell.firstChild + q);
         }
-        velocities[static_cast<size_t>(i)].x += vx;
-        velocities[static_cast<size_t>(i)].y += vy;
+        velocities[static_cast<size_t>(i)].x += push.x;
+        velocities[static_cast<size_t>(i)].y += push.y;
     }
 }
